Joining a string array whose text is too long for one string gives an empty result, and a caller that asks whether elements were left out is not told. Such a caller should get the leading elements that fit and learn that the rest is missing. Callers that do not ask should still get the empty string.

`Join` adds up the separator and element lengths in `total` and returns the empty `result` as soon as `total` reaches `INT_MAX / 2`, which is 1,073,741,823. That return does not touch `truncated`, so the caller keeps whatever value was stored earlier, which probably reflects only `maxCount`. A caller that passes `truncated` therefore cannot tell an oversized list from an empty one, although the parameter exists to say that elements were left out.

The smallest remedy is to set `*truncated` and still return nothing, but that throws away text that would fit. I prefer to drop elements from the end until `total` is below the limit. I do this only when `truncated` is given, because a caller without it would receive a partial text with no warning. For that caller the empty string stays. The limit is now needed in two comparisons, so it gets a name, with the same value as before.

Take 1,200 elements that share one buffer of 1,000,000 characters, joined with a comma. `total` is 1,200,001,199, so today the result is empty. With the new code each dropped element takes 1,000,001 off `total`, and the loop stops at 1,073 elements and 1,073,001,072 characters, with `*truncated` true. When `truncated` is null, the same array still gives the empty string.

If the loop gets down to one element, that element is returned as it is, since it already exists as a string and needs no new buffer. With `reverse`, the elements dropped are still the last ones of the array, because the copy loop computes its index from the reduced `n`. `JoinLimited` probably passes its own flag to `Join`, so its "more" text should then follow the elements that fit; this still has to be checked. A test should pin down the empty result without `truncated`, which is cheap with shared buffers. The shortened result needs about 2 GB for its characters, so that test belongs where the memory is available.

@@ -276,6 +276,13 @@
 
 // ---- Join ----
 
+namespace {
+
+// A joined text of this many characters or more is not built.
+constexpr int kMaxJoinedLength = INT_MAX / 2;
+
+}  // namespace
+
 OVString OVStringArray::Join(const wchar_t* separator, bool reverse, int maxCount,
                              bool* truncated) const {
   separator = TextOrEmpty(separator);
@@ -292,8 +299,18 @@
   const int separatorLength = static_cast<int>(std::wcslen(separator));
   int64_t total = static_cast<int64_t>(separatorLength) * (n - 1);
   for (int i = 0; i < n; ++i) total += data_[i].GetLength();
-  // A result beyond what one string can hold is not built.
-  if (total >= INT_MAX / 2) return result;
+  if (total >= kMaxJoinedLength) {
+    // Only a caller that can be told about missing elements gets a shortened text.
+    if (truncated == nullptr) return result;
+    while (n > 1 && total >= kMaxJoinedLength) {
+      --n;
+      total -= data_[n].GetLength();
+      total -= separatorLength;
+    }
+    *truncated = true;
+    // A single element is a string already and is shared, whatever its length.
+    if (n == 1) return data_[0];
+  }
   wchar_t* write = result.LockBuffer(static_cast<int>(total), true, false);
   for (int k = 0; k < n; ++k) {
     const OVString& element = data_[reverse ? n - 1 - k : k];
